The capping cases in the interstitial cool-down tests ask one question at one moment, so a refused placement only shows that it is refused then. They do not check when the refusal ends, nor what happens when the global and a group cool-down both hold, or when two groups hold at once. A cool-down that ran too long, or ended too early, could pass. I want a capped case to be able to state how much longer the refusal lasts and have that checked, with cases for overlapping cool-downs. Existing checks must stay.

The parameterized test replays a history, moves the clock to the moment of the question with `time->Advance(at)`, and compares `capping.IsCapped(c.placement)` with `c.capped`. Nothing follows that comparison. A case whose expected value is `true` therefore says that some cool-down holds at that instant, but it does not say which one or for how long.

`GroupMateShownRecently` shows the gap. Its global cool-down is `0.0f`, its group is `kLevelEnds`, and `LevelFailed` was shown 45 seconds before the question. Today the result is one comparison with `true`. A group cool-down that was measured wrongly and lasted 600 seconds instead of 60 would give the same answer. `GroupCoolDownOver` asks about the other side, but with a separate history, and the two are linked only by whoever reads them together.

The gap matters more once several rules apply. `AdCapping` tests group cool-downs first and the global one afterwards, and any of them can refuse a show. When two of them hold at once, the single answer `true` hides which of them did the work. A rule could be ignored completely and the case would still pass because of the other rule. The moment at which the refusal ends does tell them apart, because it depends on the rule that ends last.

I therefore give `CappingCase` an optional last field, `liftsAfter`, that holds the number of further seconds the refusal lasts. If it has a value, the test goes on after the existing comparison: it advances to half a second before the stated end, expects the placement to be capped, advances by the last half second, and expects it to be free. This uses the same history, the same configuration and the same `AdCapping` object, so time is the one thing that changes between the questions.

For `GroupMateShownRecently` the value is 15.0, which is 60 minus 45. The clock moves by 14.5, the `LevelFailed` show is then 59.5 seconds old, and the answer must still be `true`. After another 0.5 the show is exactly 60 seconds old and the answer must be `false`. The second expectation follows from the strict comparison that `AdCapping` documents: exactly the cool-down after a show, the placement is no longer capped. A 600 second cool-down now fails at that question.

The simplest alternative is to write more pairs of cases, one just inside the limit and one on it. That needs two histories for each rule under test, and the age of every show has to be shifted by hand in both. For a history of two shows it is easy to shift one and forget the other. One number on the case that already exists says the same thing with less to keep consistent.

I also decide against letting the test work out the end from the configured cool-downs and the history. Such a computation would have to find the groups of a placement, their newest shows and the latest end, which is the logic being tested. A mistake could then sit in both places and agree with itself. A literal number in each case is independent of the code, and a reader can check it with one subtraction.

The field is a `std::optional<double>` that defaults to `std::nullopt`, and it comes last in the aggregate, so a case that leaves it out still initializes as it does now and ends with the question. A plain `double` with 0 as a marker would also work, but 0 could be read as a refusal that ends immediately. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The step of half a second is deliberate. `ManualTime::Advance` cuts a `double` number of seconds down to whole microseconds, so a decimal fraction such as 0.1 may land one microsecond short and leave the clock just before the limit. With whole seconds in `liftsAfter`, both the step to half a second before the end and the last half second are exact in binary. I do not go closer, for example to one microsecond, because the cool-downs are configured as `float`, and near 60 a `float` cannot tell one microsecond apart.

This is also why the case with a show 29.9 seconds old, which the comment above the suite mentions, gets no value. Its remaining time is 0.1 seconds, so half a second before the end would lie before the question itself. That case already sits close to its limit, and its partner at exactly 30.0 seconds covers the other side. The comment on the field asks for a whole number of at least 1, so nobody gives such a case a value by accident.

A value on an uncapped case would make no sense, so the test asserts `c.capped` before it moves the clock again. With `ASSERT_TRUE`, a case written wrongly stops there with a clear message and does not go on to produce a confusing failure later. The two later expectations stream the expected number of seconds into their messages, since the case name alone does not tell on which side of the end the answer was wrong.

Five capped cases that exist today get the number. The two global ones have a show 10 seconds old under a 30 second cool-down and lift after 20. `GroupMateShownRecently` and `EitherOfTwoGroupsCaps` lift after 15. `TheNewestShowOfTheGroupCounts` lifts after 1, because its newest show is 59 seconds old. Their histories, placements and `true` values stay as they are.

The new cases cover overlaps and questions that have no case of their own so far. With a 30 second global cool-down and the 60 second group, a `LevelFailed` show 10 seconds old must hold `LevelCompleted` for 50 more seconds, but `Shop`, which is outside the group, for only 20. With a global cool-down of 90 the same show must hold `LevelCompleted` for 80. When a newer `Revive` show follows an older group show, it must extend the global cool-down and leave the group's own alone. One more case asks about the same placement that was shown.

The last overlap is between two groups. `Shop` was shown 70 seconds ago in a group of 100 seconds, and `LevelFailed` 20 seconds ago in a group of 60. The first group ends in 30 seconds and the second in 40, so the expected value is 40, although the first has the longer cool-down and stands first in the list. If the search stopped at the first group that contains the placement, whether it caps or not, the question at 39.5 seconds would come out wrong. That is the behaviour I want this case to pin down.

@@ -2,6 +2,8 @@
 #include "src/ads/AdCapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/ads/AdsInfoProvider.h"
 #include "tests/src/ads/AdsTestDoubles.h"
@@ -29,6 +31,10 @@
     std::vector<Show> history;  // oldest first
     std::string placement;
     bool capped;
+    // How many more seconds the refusal lasts after the question if nothing else is shown. Set it
+    // only in a capped case, to a whole number of at least 1. Without a value the case ends with
+    // the question.
+    std::optional<double> liftsAfter = std::nullopt;
 };
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of CappingCase. Without it a failing case would be printed as raw bytes instead of its name.
@@ -63,6 +69,16 @@
     // time.
     time->Advance(at);
     EXPECT_EQ(capping.IsCapped(c.placement), c.capped);
+
+    if (!c.liftsAfter) return;
+    ASSERT_TRUE(c.capped) << "liftsAfter is meant for capped cases";
+    // No show is registered from here on, so only the passing of time can end the refusal. The
+    // same question is asked half a second before the expected end and exactly at it. Half a
+    // second has an exact binary form, so the two steps add up without a rounding error.
+    time->Advance(*c.liftsAfter - 0.5);
+    EXPECT_TRUE(capping.IsCapped(c.placement)) << "lifted before " << *c.liftsAfter << " s";
+    time->Advance(0.5);
+    EXPECT_FALSE(capping.IsCapped(c.placement)) << "still capped after " << *c.liftsAfter << " s";
 }
 
 // One group of two placements that share a 60 second cool-down: a show of either name holds back
@@ -73,6 +89,9 @@
 // old caps and one exactly 30.0 seconds old does not. The result of the old show plays no part,
 // since Closed and NotAvailable start the cool-down just as Watched does. The last argument turns
 // each name into a test name, so names must be unique and made of letters, digits or underscores.
+// Where a case gives one more number after `true`, it is liftsAfter. The cool-down that ends last
+// decides it: with the 60 seconds of kLevelEnds, a LevelFailed show 10 seconds old gives 50, even
+// if the global rule alone would give less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdCappingCases,
     ::testing::Values(
@@ -94,19 +113,22 @@
                     {},
                     {{"LevelFailed", AdWatchResult::Closed, 10.0}},
                     "Other",
-                    true},
+                    true,
+                    20.0},
         CappingCase{"GlobalAfterAnUnavailableShow",
                     30.0f,
                     {},
                     {{"X", AdWatchResult::NotAvailable, 10.0}},
                     "Y",
-                    true},
+                    true,
+                    20.0},
         CappingCase{"GroupMateShownRecently",
                     0.0f,
                     kLevelEnds,
                     {{"LevelFailed", AdWatchResult::Closed, 45.0}},
                     "LevelCompleted",
-                    true},
+                    true,
+                    15.0},
         CappingCase{"GroupCoolDownOver",
                     0.0f,
                     kLevelEnds,
@@ -131,14 +153,73 @@
             {{{"LevelCompleted", "Shop"}, 10.0f}, {{"LevelCompleted", "LevelFailed"}, 60.0f}},
             {{"LevelFailed", AdWatchResult::Closed, 45.0}},
             "LevelCompleted",
-            true},
+            true,
+            15.0},
         CappingCase{"TheNewestShowOfTheGroupCounts",
                     0.0f,
                     kLevelEnds,
                     {{"LevelCompleted", AdWatchResult::Closed, 100.0},
                      {"LevelFailed", AdWatchResult::Closed, 59.0}},
                     "LevelCompleted",
-                    true}),
+                    true,
+                    1.0},
+        CappingCase{"ThePlacementCapsItselfInItsGroup",
+                    0.0f,
+                    kLevelEnds,
+                    {{"LevelCompleted", AdWatchResult::Watched, 20.0}},
+                    "LevelCompleted",
+                    true,
+                    40.0},
+        // The same show under both rules: the longer cool-down decides, whichever rule it is.
+        CappingCase{"GroupOutlastsTheGlobal",
+                    30.0f,
+                    kLevelEnds,
+                    {{"LevelFailed", AdWatchResult::Closed, 10.0}},
+                    "LevelCompleted",
+                    true,
+                    50.0},
+        CappingCase{"GlobalOutlastsTheGroup",
+                    90.0f,
+                    kLevelEnds,
+                    {{"LevelFailed", AdWatchResult::Closed, 10.0}},
+                    "LevelCompleted",
+                    true,
+                    80.0},
+        CappingCase{"OutsideTheGroupTheGlobalDecides",
+                    30.0f,
+                    kLevelEnds,
+                    {{"LevelFailed", AdWatchResult::Closed, 10.0}},
+                    "Shop",
+                    true,
+                    20.0},
+        // The group alone would lift after 10 seconds, but Revive restarted the global cool-down.
+        CappingCase{"NewerShowElsewhereExtendsTheGlobal",
+                    30.0f,
+                    kLevelEnds,
+                    {{"LevelFailed", AdWatchResult::Closed, 50.0},
+                     {"Revive", AdWatchResult::Watched, 5.0}},
+                    "LevelCompleted",
+                    true,
+                    25.0},
+        // Counted from Revive, which is not in the group, this would be 55.
+        CappingCase{"NewerShowElsewhereLeavesTheGroupAlone",
+                    0.0f,
+                    kLevelEnds,
+                    {{"LevelFailed", AdWatchResult::Closed, 20.0},
+                     {"Revive", AdWatchResult::Watched, 5.0}},
+                    "LevelCompleted",
+                    true,
+                    40.0},
+        // The first group lifts after 30 seconds in spite of its longer cool-down, the second
+        // after 40.
+        CappingCase{
+            "TheGroupThatEndsLastDecides",
+            0.0f,
+            {{{"LevelCompleted", "Shop"}, 100.0f}, {{"LevelCompleted", "LevelFailed"}, 60.0f}},
+            {{"Shop", AdWatchResult::Closed, 70.0}, {"LevelFailed", AdWatchResult::Closed, 20.0}},
+            "LevelCompleted",
+            true,
+            40.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The history is used directly here, without AdCapping. It pins the two properties the cool-downs
